Speed up how lumora-make reports long lists of files on standard error. With thousands of unreadable pictures skipped, or thousands of passed-over files named under --verbose, it sends each file's line to the unbuffered stream separately. It also repeats the same translation for a skipped picture once per line of its error details, and copies the names of the passed-over files each folder returns. On big folders or a slow terminal this adds avoidable work around the run. The text, its order and the exit statuses must stay exactly as they are.

The work I am after is per file, not per run. `PrintSkipped` loops over every picture that could not be read, and `TellPassedOver` loops over every file that is not a picture when `options.verbose` is set. Both lists grow with the size of the gallery: a folder of raw files and sidecars can easily hold thousands of names. Decoding pictures will still dominate a full run, but a re-run with few pictures to make has little else to do, so these loops are worth making cheap.

The first cost is the output itself. `PrintError` calls `std::fprintf` on `stderr`, and the verbose loop does the same with `"  %s\n"`. Since `stderr` is unbuffered by default, each of those calls reaches the system on its own. A thousand names therefore means about a thousand writes, each of which a terminal or a remote session has to handle separately.

The second cost sits inside the `while` loop of `PrintSkipped`. It compares each line of `description.details` with `TranslateMakeMessage("File: " + picture.source)`, and it evaluates that call afresh for each line although the source does not change within a picture. `TranslateMakeMessage` recognises a text by its shape among the known messages, so it is probably the most expensive call in the loop after the description itself. The details hold a file line and a reason line when the error has both, so the same string is then translated twice.

The third cost is smaller. For a folder operand, `ListOf` receives a vector of names from `AddFolderToGallery` and inserts it into `passedOver` by copying every string, after which the vector is thrown away. Moving the strings gives the same contents without the allocations.

For the output I gather lines in a small class, `ErrorLines`, which writes its text once it reaches 16 KiB and writes the rest in its destructor. I considered calling `setvbuf` on `stderr`, but that would change the stream for everything: the progress line redraws in place on the same stream, and single messages such as the notice about waiting for another run must appear at once. A gatherer that lives only as long as one list leaves all of that alone. Gathering the whole list without a limit would also work, but the bound keeps memory flat and lets a long list appear progressively.

For the translation, I compute the file line once per picture, before the loop, and only when `details` is not empty, so an error without details does not pay for a translation it never needed. Taking `details` and each `detail` as a `std::string_view` also saves a temporary string per line. The view refers to `description`, which lives until the end of the iteration, so it cannot dangle. I do not touch the final translation of the assembled line, because its text differs for every picture.

Take a skipped picture `/p/a.jpg` whose error text is `JPEG error #55.` and whose details are `File: /p/a.jpg` and `Reason: Bad data`. In English without a translation, the present code translates the file line twice and the finished line once, then prints `lumora-make: skipped /p/a.jpg: JPEG error #55. Reason: Bad data`. The new code translates the file line once and the finished line once, and produces exactly the same bytes. For 1000 such pictures that is 2000 translations in the loop instead of 3000.

The writes shrink further. If those 1000 lines are 100 bytes each, newline included, the present code issues 1001 print calls, counting the closing total. With a 16384-byte limit, a block goes out after 164 lines, so there are six full blocks and one last write holding the remaining 16 lines and the total: seven calls to `std::fwrite`.

Order matters more than speed here. In `PrintSkipped` the total goes through the same `ErrorLines` as the pictures, so it stays last, and the destructor writes everything before the function returns and any later message is printed. In `TellPassedOver` the count is still printed directly, before the names start gathering. If describing an error throws midway, unwinding runs the destructor, so the lines already gathered still appear. The one visible difference is timing: a process killed outright in the middle of a list can lose up to a block of lines not yet written. I accept that for messages that are complete within moments.

A test should compare the whole of standard error, byte for byte, for a run with several skipped pictures and for a `--verbose` run with enough passed-over files to exceed 16 KiB, so that the boundary between blocks is exercised. It should also check that the count comes before the names and the skipped total after the pictures. `--quiet` still returns early in `TellPassedOver`, so it needs only a check that no passed-over names appear.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album_assets.h"
@@ -46,28 +48,62 @@
 constexpr int kUsage = 2;
 constexpr int kSkipped = 3;
 
+constexpr char kErrorPrefix[] = "lumora-make: ";
+
 void PrintError(const std::string& text) {
-  std::fprintf(stderr, "lumora-make: %s\n", text.c_str());
-}
+  std::fprintf(stderr, "%s%s\n", kErrorPrefix, text.c_str());
+}
+
+// The lines of a list that may be thousands long, gathered and written to standard error in
+// blocks: the stream is unbuffered, so that lines printed one by one cost a system call each.
+// What is left is written when this is destroyed.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  ~ErrorLines() { Write(); }
+
+  void Add(std::string_view prefix, std::string_view text) {
+    text_.append(prefix).append(text).append("\n");
+    if (text_.size() >= kBlockSize) Write();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+
+  void Write() {
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+
+  std::string text_;
+};
 
 // One line a skipped picture: its file, then why it could not be read ("File: <it>" left
 // out, as the line starts with it).
 void PrintSkipped(const std::vector<SkippedPicture>& skipped, std::size_t pictures) {
+  ErrorLines lines;
   for (const SkippedPicture& picture : skipped) {
     const ErrorDescription description = DescribeTranslated(picture.reason);
-    std::string line = description.text;
+    const std::string_view details = description.details;
+    // The same for every detail of the picture, so translated once.
+    const std::string fileLine =
+        details.empty() ? std::string() : TranslateMakeMessage("File: " + picture.source);
+    std::string line = "skipped " + picture.source + ": " + description.text;
     std::size_t start = 0;
-    while (start < description.details.size()) {
-      const auto end = std::min(description.details.find('\n', start), description.details.size());
-      const std::string detail = description.details.substr(start, end - start);
-      if (detail != TranslateMakeMessage("File: " + picture.source)) line += " " + detail;
+    while (start < details.size()) {
+      const auto end = std::min(details.find('\n', start), details.size());
+      const std::string_view detail = details.substr(start, end - start);
+      if (detail != fileLine) line.append(" ").append(detail);
       start = end + 1;
     }
-    PrintError(TranslateMakeMessage("skipped " + picture.source + ": " + line));
-  }
-  PrintError(
-      TranslateMakeMessage(std::to_string(skipped.size()) + " of " + std::to_string(pictures) +
-                           " pictures could not be read; a gray picture stands in for each"));
+    lines.Add(kErrorPrefix, TranslateMakeMessage(line));
+  }
+  lines.Add(kErrorPrefix,
+            TranslateMakeMessage(std::to_string(skipped.size()) + " of " +
+                                 std::to_string(pictures) +
+                                 " pictures could not be read; a gray picture stands in for each"));
 }
 
 // The files that are not pictures, which the run passes over: counted on standard error,
@@ -78,8 +114,10 @@
                                       ? std::string("passed over 1 file that is not a picture")
                                       : "passed over " + std::to_string(files.size()) +
                                             " files that are not pictures"));
-  if (options.verbose)
-    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+  if (options.verbose) {
+    ErrorLines lines;
+    for (const std::string& file : files) lines.Add("  ", file);
+  }
 }
 
 // The gallery list of the PATH operands, as "Add to gallery" builds it; a folder's
@@ -92,9 +130,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw UsageError("no such file or folder: " + path);
     if (S_ISDIR(st.st_mode)) {
-      const auto notPictures =
-          AddFolderToGallery(list, options.fromFolders, path, options.destination);
-      passedOver.insert(passedOver.end(), notPictures.begin(), notPictures.end());
+      auto notPictures = AddFolderToGallery(list, options.fromFolders, path, options.destination);
+      passedOver.insert(passedOver.end(), std::make_move_iterator(notPictures.begin()),
+                        std::make_move_iterator(notPictures.end()));
     } else {
       // A file named on its own is passed over too when it is no picture, but kept in the
       // list as "Add to gallery" keeps it.
